The wall cap goes wrong on short walls. When the pick box takes in most of a pier, the C12 line joining two wrapped finishes can land across the pier's far end instead of beyond the new cap. When the inner pair is no longer than the cap thickness, its lines are pushed to or past their own far ends, and the C05 line is misplaced too. The finish line should always close the end being capped. An inner pair without room for the set-back should simply end on the C02 line, with no C05 line. Caps on longer walls should stay as they are.

The cap works on the end of each wall line that lies nearer the centre of the pick box. `nearEndIsStart` makes that choice by comparing the distances from `line.start` and `line.end` to `cap.centre`. It is called afresh whenever an end is needed: in `moveNearEndPastCap` to know which end to move, and again in `DrawCapLine` to know which end to draw from.

For the face line this is harmless, because the faces do not move. The finishes and the inner pair do move. `DrawCap` moves their near ends, reads the lines back with `readTrimLine` and passes the fresh copies to `DrawCapLine`, which measures against the box centre again. By then the near end is somewhere else, so the comparison can come out the other way and select the far end.

A pier with finishes on both sides shows it. Suppose its lines run along X from 0 to 200, each starting at 0, the finish thickness is 25, and the box spans X from -10 to 190, so its centre is at X 90. Both ends of a line share the same Y, so only X decides. As picked, the start is 90 away along X and the end is 110 away, so the start is correctly taken and moved to -25. Read back, the start is 115 away and the end is still 110 away, so `DrawCapLine` takes the end. The marked finish line is drawn across X 200, and the capped end stays open at -25.

The inner pair has a second problem. It is set back by `capThickness` from the cap line toward its far end, and nothing compares that distance with the line's length. Take an inner pair from 0 to 80 in a pier with faces from 0 to 180, a cap thickness of 100 and a box from -10 to 70. The start moves to 100, beyond the far end at 80, so a reversed stub 20 long remains. The box centre is at 30, the moved start is 70 away and the far end 50 away, so the C05 line is then drawn at X 80. An inner pair that short is quite plausible when the pier's other end has already been capped.

The first problem needs the choice of end to be made once, while the lines still stand as picked, and then carried along with the line. I put the line and its chosen end together in `CapLine`, with `nearEnd()` and `farEnd()` reading from that fixed choice. `CapState` holds one of these for each wall line in the wall's order, so the indices in `WallRoles` still apply. The box centre is then needed only while that list is filled, so it becomes a local in `DrawCap`.

I considered keeping the repeated choice and testing with the box's `Holds` instead of the centre distance. That does not help after a move: in the first example a finish end at -25 is outside a box that begins at -10, so neither end would be inside it. Any test repeated on moved geometry has this weakness, whereas remembering the answer does not. The distance rule itself stays, including its tie case, where the end point is taken when both ends are equally near.

I also considered drawing straight from the computed points and dropping the read-back. The read-back has some value, because it takes what the drawing really holds if a move does not succeed. So I keep it and put it in `moveNearEndPastCap`, which refreshes the line it has just moved. `moveLineEnd` is told explicitly whether to move the start, so the start should still be the start when the line is read again, and the stored flag stays valid.

For the second problem I have to decide what a cap means when there is no room. Refusing the whole cap seems too strict, since the face line and the finishes can still be drawn properly. Shortening the set-back would give a depth that nobody set. Leaving the inner lines alone could leave them short of the cap or sticking through it. Ending them on the cap line is the cleanest result: the C02 line already closes them there, so a C05 line on top of it would add nothing.

The room check measures from the point where the inner line meets the cap line to the inner line's far end, because the set-back starts from that same point. It must be strictly greater than the cap thickness. With equality, the near end would land exactly on the far end and leave a line of no length, so an inner line of exactly 100 with a thickness of 100 also ends on the cap. Both lines must have room, otherwise both go to the cap line; setting back just one of them would give a skewed closing line or none.

When `meetLines` fails because the inner line runs parallel to the cap line, the present code leaves the line unmoved and still draws the closing line. I let the room check answer true in that case, so this odd input follows the same path as before. A cap thickness of 0 also behaves as it does now: any positive length is greater than 0, so the pair is set at the cap line and the C05 line is still drawn.

On the first example the finish lines now keep their start as the near end, and the marked line is drawn across X -25. On the second, the distance of 80 is not greater than 100, so both inner lines run from 0 to 80 and no C05 line is made. On a wall 3000 long with the box from -10 to 190, the inner start goes to 100 under both versions, because it is 10 from the centre at 90 while the far end is 2910 away. The C05 line is drawn there as today.

The order of work in `DrawCap` does not change: the finishes are moved first, then the C02 line is drawn, then the C12 line when `r.code` is 3, and the inner pair comes last. New entities therefore keep their sequence. The signature of `DrawCap` also stays, so the cap loop that the wall command runs should need nothing. The opening comment of the source describes the inner pair as always set back, so it has to mention the short case.

Tests should pin both examples by coordinates, and the first one with the lines drawn in either direction, since the flag distinguishes start from end. They should also cover inner lengths of exactly the cap thickness and slightly more, a pair where just one line is too short, and a long wall whose result matches today's. The finish mark deserves a check too: it must be on the line at the capped end.

@@ -1,7 +1,9 @@
 // The cap: a C02 line across the faces' open ends, finishes wrapped t beyond it (joined by a
-// marked C12 line when both sides have one), an inner pair set back and closed on C05.
+// marked C12 line when both sides have one), an inner pair set back and closed on C05, or ended
+// on the C02 line when it is too short to be set back.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "modify/wall_modify_settings.h"
 #include "modify/wall_trims.h"
@@ -15,39 +17,44 @@
 
 constexpr std::size_t kMaxCapLines = 6;
 
-struct CapState {
-  Point3d centre;  // of the pick box
-  Point3d w1, w2;  // the faces' near ends
+// A wall line and which of its ends is capped. The end is chosen once, while the line stands as
+// picked: measured again after a move, the far end could be the nearer one.
+struct CapLine {
+  TrimLine line;
+  bool nearIsStart = false;
+  Point3d nearEnd() const { return nearIsStart ? line.start : line.end; }
+  Point3d farEnd() const { return nearIsStart ? line.end : line.start; }
 };
 
-// The end nearer the box centre; the end point when both are as near.
-bool nearEndIsStart(const CapState& cap, const TrimLine& line) {
-  return line.start.distanceTo(cap.centre) < line.end.distanceTo(cap.centre);
-}
-
-Point3d nearEnd(const CapState& cap, const TrimLine& line) {
-  return nearEndIsStart(cap, line) ? line.start : line.end;
-}
-
-Point3d farEnd(const CapState& cap, const TrimLine& line) {
-  return nearEndIsStart(cap, line) ? line.end : line.start;
-}
+struct CapState {
+  std::vector<CapLine> lines;  // the wall's, in its order
+  Point3d w1, w2;              // the faces' near ends
+};
 
 // Kind 1 finish (marked), 2 face, 3 inner.
-void DrawCapLine(const CapState& cap, int kind, const TrimLine& a, const TrimLine& b) {
+void DrawCapLine(int kind, const CapLine& a, const CapLine& b) {
   const WallModifyWork& w = wallWork.get();
   const std::string& layer = kind == 1 ? w.finishLayer : kind == 2 ? w.faceLayer : w.innerLayer;
   MakeLayerCurrent(layer.c_str());
-  const host::db::ObjectId id = drawJunctionLine(nearEnd(cap, a), nearEnd(cap, b));
+  const host::db::ObjectId id = drawJunctionLine(a.nearEnd(), b.nearEnd());
   if (kind == 1 && !id.isNull()) qv::addAutoScaleMark(id, "ASC_FINISH");
 }
 
-// The near end moved `offset` past the cap line (negative: short of it, toward the far end).
-void moveNearEndPastCap(const CapState& cap, const TrimLine& line, double offset) {
+// The near end moved `offset` past the cap line (negative: short of it, toward the far end), and
+// the line read back from the drawing.
+void moveNearEndPastCap(const CapState& cap, CapLine& c, double offset) {
   Point3d x;
-  if (!meetLines(line.start, line.end, cap.w1, cap.w2, x)) return;
-  const Point3d far = farEnd(cap, line);
-  moveLineEnd(line.id, nearEndIsStart(cap, line), movedToward(x, far, -offset));
+  if (!meetLines(c.line.start, c.line.end, cap.w1, cap.w2, x)) return;
+  moveLineEnd(c.line.id, c.nearIsStart, movedToward(x, c.farEnd(), -offset));
+  readTrimLine(c.line.id, c.line);
+}
+
+// True when the near end set back `depth` from the cap line stays short of the far end. A line
+// parallel to the cap line is never moved and passes.
+bool HasRoomBehindCap(const CapState& cap, const CapLine& c, double depth) {
+  Point3d x;
+  if (!meetLines(c.line.start, c.line.end, cap.w1, cap.w2, x)) return true;
+  return x.distanceTo(c.farEnd()) > depth;
 }
 
 // The distance from line a's end point to line b, across a.
@@ -57,6 +64,17 @@
   if (!meetLines(b.start, b.end, a.end, Moved(a.end, across, 1000), foot))
     return wallWork.get().finishThickness;
   return a.end.distanceTo(foot);
+}
+
+// The inner pair set back by the cap thickness and closed. When either line is too short for
+// that, both end on the cap line, which closes them.
+void CloseInnerPair(const CapState& cap, CapLine& i1, CapLine& i2) {
+  const double depth = wallWork.get().capThickness;
+  const bool room = HasRoomBehindCap(cap, i1, depth) && HasRoomBehindCap(cap, i2, depth);
+  const double offset = room ? -depth : 0.0;
+  moveNearEndPastCap(cap, i1, offset);
+  moveNearEndPastCap(cap, i2, offset);
+  if (room) DrawCapLine(3, i1, i2);
 }
 
 }  // namespace
@@ -102,27 +120,17 @@
   else if (r.code == 2)
     w.finishThickness = FinishThickness(l[n - 1], l[n - 2]);
   CapState cap;
-  cap.centre = j.box.Centre();
-  cap.w1 = nearEnd(cap, l[r.c1]);
-  cap.w2 = nearEnd(cap, l[r.c2]);
+  // The near end is the one nearer the box centre; the end point when both are as near.
+  const Point3d centre = j.box.Centre();
+  for (const TrimLine& line : l)
+    cap.lines.push_back({line, line.start.distanceTo(centre) < line.end.distanceTo(centre)});
+  cap.w1 = cap.lines[r.c1].nearEnd();
+  cap.w2 = cap.lines[r.c2].nearEnd();
   for (int f : {r.f1, r.f2})
-    if (f >= 0) moveNearEndPastCap(cap, l[f], w.finishThickness);
-  DrawCapLine(cap, 2, l[r.c1], l[r.c2]);
-  // The finishes' moved ends are read back for the line across them.
-  if (r.code == 3) {
-    TrimLine f1 = l[r.f1], f2 = l[r.f2];
-    readTrimLine(f1.id, f1);
-    readTrimLine(f2.id, f2);
-    DrawCapLine(cap, 1, f1, f2);
-  }
-  if (r.hasInnerPair()) {
-    moveNearEndPastCap(cap, l[r.i1], -w.capThickness);
-    moveNearEndPastCap(cap, l[r.i2], -w.capThickness);
-    TrimLine i1 = l[r.i1], i2 = l[r.i2];
-    readTrimLine(i1.id, i1);
-    readTrimLine(i2.id, i2);
-    DrawCapLine(cap, 3, i1, i2);
-  }
+    if (f >= 0) moveNearEndPastCap(cap, cap.lines[f], w.finishThickness);
+  DrawCapLine(2, cap.lines[r.c1], cap.lines[r.c2]);
+  if (r.code == 3) DrawCapLine(1, cap.lines[r.f1], cap.lines[r.f2]);
+  if (r.hasInnerPair()) CloseInnerPair(cap, cap.lines[r.i1], cap.lines[r.i2]);
 }
 
 }  // namespace qv::modify
